`zstd_uncompressed_size` gives no size as soon as one frame header leaves out its content size, which is normal when the input was streamed. Files in the zstd seekable format, a natural fit for disk images, are often written that way, yet they end with a seek table that records the uncompressed size of every frame. Such a file should get its total from that table for the frames that don't state a size themselves. If there is no table, or it doesn't agree with the frames in the file, the answer should still be no size.

The zstd function asks `ZSTD_getFrameContentSize` about each data frame and returns `std::nullopt` when the answer is `ZSTD_CONTENTSIZE_UNKNOWN` or `ZSTD_CONTENTSIZE_ERROR`. The two answers mean different things. The error means that the bytes are no usable frame header, so there is nothing to follow. The unknown answer means that the frame is valid but its writer did not know the length when it emitted the header, and in that case the rest of the file may still hold the number.

The seekable format is the case where it does. Its last frame is a skippable one with magic 0x184d2a5e, which holds one entry per preceding frame: a 32-bit compressed size, a 32-bit decompressed size and, optionally, a 32-bit checksum. A nine-byte footer closes it, with the entry count, a descriptor byte and the magic 0x8f92eab1. Today the loop treats this frame like any other skippable frame and steps over it, if it gets that far at all. With a streamed first frame it never does, because the function has already returned.

In `archive_source.cpp` the result goes straight into `size` when the compression kind is zstd, so a missing value there means that the archive is handled without a known size. Such code probably has a fallback, but a size that the file itself records is better than none.

Decompressing the unsized frames to count their output would also work, but it defeats the purpose of reading only the structure around the data. Adding up block sizes is no substitute either, because the size of a compressed block says nothing direct about how much it expands to. The seek table is the one source that answers with a few short reads, and everything needed to read it is already there in `ByteFile::read_at`.

I could let the table replace the walk completely: read the footer, sum the decompressed sizes and return. I prefer to keep the walk. It already proves that the frames reach the end of the file exactly, and it lets me compare each table entry that I use with the real length of its frame. It also keeps the header as the authority for a frame that states its own size, so a file whose frames all state one gives the same result as now and its table is never consulted.

That is also why I look for the table only at the first unknown frame. An ordinary streamed file then costs one extra nine-byte read near its end before the function returns `std::nullopt`, and a file with stated sizes costs nothing extra. The location is kept in `seek_table`, so later unknown frames read only their eight bytes of entry. I don't load all entries into memory, since the loop needs them one at a time and in order.

`find_seek_table` has to be strict, because an arbitrary file can end in any bytes. It checks the footer magic, requires the reserved descriptor bits 2 to 6 to be zero, and takes 12 or 8 bytes per entry depending on bit 7. From the count it computes where the skippable frame must begin, and there it expects both the right magic and a length equal to the entries plus the footer. The multiplication is done in 64 bits, and the result is compared with the file size before anything is subtracted from it.

The entry index needs some care. In this format, skippable frames before the table have entries too, with a decompressed size of 0, since the running sum of compressed sizes must give every frame's offset. So `frame_index` advances in the skippable branch as well as at the end of a data frame. If it counted only data frames, one metadata frame at the front would shift every later lookup by one.

After the blocks and the optional checksum, `position - frame_start` is the length that the walk found. If the entry names another length, it describes some other frame and the function returns nothing. Once the loop is over, `frame_index` must be the table's count plus one, because the table lists every frame but its own. Without that last check, a file made by joining several seekable files could by coincidence match entries that belong only to the last part.

A small example shows the difference. Take a frame with descriptor 0x00, a window byte and one last raw block of 8 bytes, whose header is 41 00 00. It takes 6 + 3 + 8 = 17 bytes. A table with one entry follows: 8 bytes of skippable header, 8 of entry and 9 of footer, so the file has 42 bytes. Today the content size comes back as unknown and the function returns `std::nullopt`. With the lookup, the table's content is 17 bytes long, so its entries start at offset 25, and entry 0 reads 17 and 8. The walk also measures 17, the total becomes 8, the table frame moves `position` to 42, and `frame_index` is 2 against a count of 1. The result is 8.

If I join two copies of that file, I get 84 bytes. Frame 0 happens to match entry 0 of the final table, but the second data frame has index 2, which is beyond the count of 1, so the result is `std::nullopt`, as it is today. That is the cautious answer: the last table doesn't describe the whole file, and stitching several tables together is more than this needs.

The table needs several more little-endian 32-bit reads, and the loop already spells out that expression for `magic` and `skip`. I put it into `read_le32` and use it for those two as well, with the same shifts and the same cast on the top byte, so their values don't change. The comment at the top of the source should mention the table, since header declarations are no longer the sole source of sizes. The comment on the declaration says that the result is empty when a frame leaves its size out. That stays true without a matching table, but the wording should be widened separately.

Tests should pin the 42-byte file to 8, and the same file without its table to no size. Beyond that I want a table with per-frame checksums, a skippable frame with its own entry before the data, a file that mixes stated and unstated sizes, an entry whose compressed size is off by one, and the joined pair. A file whose frames all state their sizes but which carries a table should still return the sum from its headers.

@@ -2,8 +2,9 @@
  * Finds the unpacked size of an xz or zstd file without decompressing it, by reading only the
  * structure around the data through ByteFile. For xz, liblzma names the positions it wants and
  * delivers an index that holds the total. For zstd, the code steps from frame to frame and adds up
- * the sizes their headers declare. Both return nothing when the file can't be opened or its
- * structure can't be followed to the end, so callers must manage without a size.
+ * the sizes their headers declare; a frame that declares none gets its size from the seek table
+ * that the seekable format puts at the end of the file. Both return nothing when the file can't be
+ * opened or its structure can't be followed to the end, so callers must manage without a size.
  */
 #include "image/container_size.h"
 
@@ -45,6 +46,57 @@
 
 // 64 MiB for liblzma's index; a file that needs more gets no size.
 constexpr std::uint64_t index_memory_limit = 64u << 20;
+
+// The skippable frame that holds a seek table, and the magic that ends the table's footer.
+constexpr std::uint32_t seek_table_frame_magic = 0x184d2a5eu;
+constexpr std::uint32_t seek_table_footer_magic = 0x8f92eab1u;
+
+// Where the entries of a zstd seek table lie. There is one for each frame before the table.
+struct SeekTable {
+    std::uint64_t entries_offset;
+    std::uint32_t count;
+    std::uint32_t entry_size;
+};
+
+struct SeekTableEntry {
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+};
+
+std::uint32_t read_le32(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The seek table at the end of the file; nothing when the file doesn't end in a well-formed one.
+std::optional<SeekTable> find_seek_table(ByteFile& file) {
+    // Footer: number of entries, descriptor, magic.
+    std::array<std::uint8_t, 9> footer{};
+    if (file.size() < footer.size()) return std::nullopt;
+    if (file.read_at(file.size() - footer.size(), footer.data(), footer.size()) != footer.size()) return std::nullopt;
+    if (read_le32(footer.data() + 5) != seek_table_footer_magic) return std::nullopt;
+    // Bits 2 to 6 of the descriptor are reserved and must be zero.
+    const std::uint8_t descriptor = footer[4];
+    if ((descriptor & 0x7c) != 0) return std::nullopt;
+    const std::uint32_t count = read_le32(footer.data());
+    // Two sizes of 4 bytes each, and a 4-byte checksum if bit 7 is set.
+    const std::uint32_t entry_size = (descriptor & 0x80) ? 12 : 8;
+    const std::uint64_t content = static_cast<std::uint64_t>(count) * entry_size + footer.size();
+    std::array<std::uint8_t, 8> header{};
+    if (file.size() < header.size() + content) return std::nullopt;
+    const std::uint64_t entries_offset = file.size() - content;
+    if (file.read_at(entries_offset - header.size(), header.data(), header.size()) != header.size()) return std::nullopt;
+    if (read_le32(header.data()) != seek_table_frame_magic) return std::nullopt;
+    if (read_le32(header.data() + 4) != content) return std::nullopt;
+    return SeekTable{entries_offset, count, entry_size};
+}
+
+std::optional<SeekTableEntry> read_seek_table_entry(ByteFile& file, const SeekTable& table, std::uint64_t index) {
+    if (index >= table.count) return std::nullopt;
+    std::array<std::uint8_t, 8> entry{};
+    const std::uint64_t offset = table.entries_offset + index * table.entry_size;
+    if (file.read_at(offset, entry.data(), entry.size()) != entry.size()) return std::nullopt;
+    return SeekTableEntry{read_le32(entry.data()), read_le32(entry.data() + 4)};
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
 std::optional<std::uint64_t> zstd_uncompressed_size(const std::string& path) {
     ByteFile file(path);
     if (!file.ok()) return std::nullopt;
+    std::optional<SeekTable> seek_table;  // looked for at the first frame without a size
+    std::uint64_t frame_index = 0;        // counts skippable frames too, as a seek table does
     std::uint64_t total = 0;
     std::uint64_t position = 0;
     std::array<std::uint8_t, 18> header{};  // the largest frame header
@@ -100,17 +154,27 @@
         // Eight bytes cover a skippable frame's magic and length, and are fewer than the shortest
         // data frame has.
         if (got < 8) return std::nullopt;
-        const std::uint32_t magic = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+        const std::uint32_t magic = read_le32(header.data());
         if ((magic & 0xfffffff0u) == ZSTD_MAGIC_SKIPPABLE_START) {
-            const std::uint32_t skip = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
+            const std::uint32_t skip = read_le32(header.data() + 4);
             // Skippable frames add nothing to the total. The sum is made in 64 bits, so a length
             // near 4 GiB can't wrap.
             position += 8 + static_cast<std::uint64_t>(skip);
+            ++frame_index;
             continue;
         }
         const unsigned long long content = ZSTD_getFrameContentSize(header.data(), got);
-        if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-        total += content;
+        if (content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+        // Set only for a frame whose header leaves the size out, as streamed input does.
+        std::optional<SeekTableEntry> entry;
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (!seek_table) seek_table = find_seek_table(file);
+            if (!seek_table) return std::nullopt;
+            entry = read_seek_table_entry(file, *seek_table, frame_index);
+            if (!entry) return std::nullopt;
+        }
+        total += entry ? entry->uncompressed : content;
+        const std::uint64_t frame_start = position;
         // Frame header: magic, descriptor, window byte unless single-segment,
         // dictionary id, content size.
         const std::uint8_t descriptor = header[4];
@@ -137,7 +201,13 @@
             if (block_header & 1) break;
         }
         if (has_checksum) position += 4;
-    }
+        // An entry with another length describes some other frame, so its size can't be used.
+        if (entry && position - frame_start != entry->compressed) return std::nullopt;
+        ++frame_index;
+    }
+    // A seek table lists every frame but its own. Another count means that it covers only a part of
+    // the file, as when several files were joined.
+    if (seek_table && frame_index != static_cast<std::uint64_t>(seek_table->count) + 1) return std::nullopt;
     // Block contents are stepped over unread, so a file cut off inside its last block shows up
     // only here, as a position past the end.
     if (position != file.size()) return std::nullopt;
